When a host hands over a block longer than the announced maximum, the block is split, but the first piece receives the host's whole list of parameter changes and events. A note or automation point that belongs later in the block therefore reaches JUCE too early, with an offset past the end of the piece being processed. Input events and parameter changes should arrive with the piece they fall in, at the right sample within it, and each should still be delivered exactly once. Otherwise notes and automation lose their timing in such blocks. The audio path must stay free of allocation.

The splitting loop cuts a long block into pieces of at most `maximumBlock` samples. The comment beside it gives the example I work with: 1300 samples with a maximum of 512 give starts 0, 512 and 1024, and lengths 512, 512 and 276. Audio and time follow that division, because the buffers are offset for each piece and the process context moves on by `start`. The input parameter changes and events do not follow it.

The cause is how the two input lists are treated. `piece` begins as a copy of the host's `data`, so the first piece carries the host's `inputParameterChanges` and `inputEvents` pointers. For later pieces both pointers are set to null. That does guarantee that each entry is delivered once, but it delivers all of them with the first 512 samples, and their offsets still count from the start of the whole block.

Take note events at host offsets 100, 600 and 1200 in the 1300-sample block. Today the first piece is told about all three, although it is 512 samples long, so 600 and 1200 point past its end. The other two pieces get no events. With the new behaviour the first piece sees one event at 100, the second sees one at 88, which is 600 minus 512, and the third sees one at 176, which is 1200 minus 1024.

Automation suffers in a similar way. If a parameter has points 0.2 at offset 0, 0.5 at 600 and 0.9 at 1200, all three values arrive before the first piece is rendered. A processor that takes the last point of a queue as the parameter's value would then render the whole block at 0.9. With the points divided among the pieces, the same processor renders the three pieces at 0.2, 0.5 and 0.9. The value at the end of the block is the same as today.

The simplest idea is to copy the matching entries into small lists for each piece. I decide against it because the number of events and points in a block has no obvious limit. A copy would need either an allocation on the audio path or a fixed capacity, and a full list would mean dropping entries or rejecting a block that is accepted today. Views that read the host's own lists need neither.

Each view implements the matching VST interface, `IEventList`, `IParameterChanges` or `IParamValueQueue`, and answers with the host entries that belong to the current piece. The shared part sits in a template base, `PieceView`, which finds the piece's n-th entry among the host's and answers the reference-counting calls. The component owns the views as members, so `addRef` and `release` return 1 and never delete anything. The pointers given to the inner `process` stay valid for the whole call.

The rule for which piece owns an offset needs care at the edges. An offset belongs to a piece when it is at or after `start` and before `start + length`. Offset 512 therefore goes to the second piece as offset 0, and 511 stays in the first. A badly behaved host may also send a negative offset, or one at or beyond the end of the block. Today such entries are still delivered, so I don't want them to vanish. The first piece accepts everything before its end, and the last accepts everything from its start. An event at 1300 reaches the last piece as 276.

I don't rely on the host's lists being sorted. The search tests the offset of each entry instead of computing a first index and a count, so an unsorted list is still divided correctly and keeps its relative order within a piece. To keep this cheap, the search resumes from the entry it found last. Reading a piece's events in ascending order then takes one pass over the host's list after the count. Asking for a lower index restarts the search.

Parameter changes have two levels, a list of queues with points inside each queue. A queue whose points all belong to other pieces is left out of the current piece's list. In the automation example, a parameter with its only point at 600 appears in the second piece alone. This spares the consumer empty queues, where reading the last point would mean asking for index -1. If that index is requested anyway, the search finds nothing and `getPoint` returns `kResultFalse`.

`getParameterData` returns one reusable queue view, which the next `getParameterData` call points at another queue. Giving each queue its own view would bring back the capacity problem. It works for a consumer that finishes one queue before requesting the next. JUCE's wrapper probably reads them that way, but this still has to be checked against the version in use. Counting uses a separate queue view, so calling `getParameterCount` does not disturb a queue that is already held.

Some things must not change. A host that passes a null event list or null parameter changes should still have null reach the inner processor in every piece, so a view is installed only where the host supplied a list. If the host fails to read an event or a point, the offset used for it stays at its zero initial value, so the entry is assigned to the first piece and the host's own error result is returned when it is requested. The `ppqPosition` of an event stays as the host gave it, because only `sampleOffset` is counted from the start of the block.

The process context keeps its present treatment: for pieces after the first, both sample positions advance by `start`. That code shares a condition with the lines that clear the two lists, and with those gone the two nested conditions collapse into one. The output lists are a separate matter, since this is about what the host sends in, and I leave them as they are.

The views need the headers that declare the event and parameter interfaces, so two includes from the same SDK join the existing ones. The interface identifiers are probably defined in the same place as those of `IComponent` and `IAudioProcessor`, which would mean nothing new to link. The comment above `processInPieces` says that the first piece takes all changes and events, which would become false, so it has to be rewritten. The introduction at the top should mention that these lists are divided as well.

A test can put a recording component behind the wrapper, announce 512 samples and send 1300. It should pin down the offsets 100, 88 and 176 from the example, the boundary pair 511 and 512, and an offset of 1300 arriving in the last piece as 276. It should also check that an unsorted list loses no entry, that a parameter with a single point appears in one piece only, and that null lists stay null. The total number of entries over all pieces should equal what the host sent.

@@ -4,10 +4,14 @@
 // copies each block into buffers sized for the host's announced maximum, so a
 // host that then hands a longer block would have it write past them. Ours
 // splits such a block into pieces of at most that length, with the audio
-// buffers offset per piece. Within the maximum a call costs one comparison more.
+// buffers offset per piece and the incoming parameter changes and events
+// handed to the piece they fall in. Within the maximum a call costs one
+// comparison more.
 #include <pluginterfaces/base/ipluginbase.h>
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
+#include <pluginterfaces/vst/ivstevents.h>
+#include <pluginterfaces/vst/ivstparameterchanges.h>
 #include <pluginterfaces/vst/ivstprocesscontext.h>
 
 #include <algorithm>
@@ -52,6 +56,182 @@
 
         return left;
     }
+};
+
+// The samples of the host's block that one piece covers.
+struct PieceSpan
+{
+    int32 start = 0;
+    int32 length = 0;
+    bool last = false;
+
+    // The first piece also takes offsets before the block and the last one those past its end, so
+    // every offset belongs to exactly one piece.
+    bool holds (int32 offset) const
+    {
+        return (start == 0 || offset >= start) && (last || offset < start + length);
+    }
+};
+
+// One of the host's lists, reduced to the entries that belong to a piece. It reads the host's list
+// in place, so nothing is copied or allocated. The component owns it, so its count never moves.
+template <typename Interface>
+class PieceView : public Interface
+{
+public:
+    void show (Interface* list, const PieceSpan& piece)
+    {
+        host = list;
+        span = piece;
+        position = hostIndex = 0;
+    }
+
+    tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override
+    {
+        const auto known = sameIid (iid, FUnknown::iid) || sameIid (iid, Interface::iid);
+        *obj = known ? static_cast<Interface*> (this) : nullptr;
+        return known ? kResultOk : kNoInterface;
+    }
+
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+
+protected:
+    virtual int32 hostCount() = 0;
+    virtual bool inPiece (int32 index) = 0;
+
+    // The host's index of the piece's entry `index`, or -1 if there is none. The search goes on
+    // from the last entry found, so reading in order passes over the host's list once.
+    int32 find (int32 index)
+    {
+        if (index < position)
+            position = hostIndex = 0;
+
+        for (const auto total = hostCount(); hostIndex < total; ++hostIndex)
+        {
+            if (! inPiece (hostIndex))
+                continue;
+
+            if (position == index)
+                return hostIndex;
+
+            ++position;
+        }
+
+        return -1;
+    }
+
+    // No entry has the host's count as its index, so this search runs to the end.
+    int32 countEntries()
+    {
+        find (hostCount());
+        return position;
+    }
+
+    Interface* host = nullptr;
+    PieceSpan span;
+
+private:
+    // How many of the piece's entries lie before hostIndex.
+    int32 position = 0;
+    int32 hostIndex = 0;
+};
+
+// An entry the host fails to read counts as offset 0, and the host's error is passed on.
+class PieceEvents final : public PieceView<Vst::IEventList>
+{
+public:
+    int32 PLUGIN_API getEventCount() override { return countEntries(); }
+    tresult PLUGIN_API addEvent (Vst::Event&) override { return kResultFalse; }
+
+    tresult PLUGIN_API getEvent (int32 index, Vst::Event& event) override
+    {
+        const auto found = find (index);
+        const auto result = found >= 0 ? host->getEvent (found, event) : kResultFalse;
+
+        if (result == kResultOk)
+            event.sampleOffset -= span.start;
+
+        return result;
+    }
+
+private:
+    int32 hostCount() override { return host->getEventCount(); }
+
+    bool inPiece (int32 index) override
+    {
+        Vst::Event event {};
+        host->getEvent (index, event);
+        return span.holds (event.sampleOffset);
+    }
+};
+
+// The points of one parameter, treated as the events are.
+class PieceQueue final : public PieceView<Vst::IParamValueQueue>
+{
+public:
+    Vst::ParamID PLUGIN_API getParameterId() override { return host->getParameterId(); }
+    int32 PLUGIN_API getPointCount() override { return countEntries(); }
+    tresult PLUGIN_API addPoint (int32, Vst::ParamValue, int32&) override { return kResultFalse; }
+
+    tresult PLUGIN_API getPoint (int32 index, int32& sampleOffset, Vst::ParamValue& value) override
+    {
+        const auto found = find (index);
+        const auto result = found >= 0 ? host->getPoint (found, sampleOffset, value) : kResultFalse;
+
+        if (result == kResultOk)
+            sampleOffset -= span.start;
+
+        return result;
+    }
+
+private:
+    int32 hostCount() override { return host->getPointCount(); }
+
+    bool inPiece (int32 index) override
+    {
+        int32 offset = 0;
+        Vst::ParamValue value = 0;
+        host->getPoint (index, offset, value);
+        return span.holds (offset);
+    }
+};
+
+// The parameters with at least one point in the piece.
+class PieceChanges final : public PieceView<Vst::IParameterChanges>
+{
+public:
+    int32 PLUGIN_API getParameterCount() override { return countEntries(); }
+    Vst::IParamValueQueue* PLUGIN_API addParameterData (const Vst::ParamID&, int32&) override { return nullptr; }
+
+    // The queue returned is good until the next call.
+    Vst::IParamValueQueue* PLUGIN_API getParameterData (int32 index) override
+    {
+        const auto found = find (index);
+
+        if (found < 0)
+            return nullptr;
+
+        queue.show (host->getParameterData (found), span);
+        return &queue;
+    }
+
+private:
+    int32 hostCount() override { return host->getParameterCount(); }
+
+    // Looks through a queue of its own, so the one handed out stays put.
+    bool inPiece (int32 index) override
+    {
+        auto* hostQueue = host->getParameterData (index);
+
+        if (hostQueue == nullptr)
+            return false;
+
+        probe.show (hostQueue, span);
+        return probe.getPointCount() > 0;
+    }
+
+    PieceQueue queue, probe;
 };
 
 // JUCE's audio processor component, with blocks longer than announced split.
@@ -208,8 +388,8 @@
         }
     };
 
-    // The first piece takes the host's parameter changes and events; they
-    // apply from its start. The later ones see the time move on.
+    // Each piece takes the host's parameter changes and events that fall in it,
+    // with offsets counted from its start. The later ones see the time move on.
     tresult processInPieces (Vst::ProcessData& data)
     {
         // Sample size decides the byte stride. A 64-bit host block moves its pointers 8 bytes per
@@ -230,25 +410,32 @@
             // For example, 1300 samples with a maximum of 512 gives starts 0, 512 and 1024, and
             // piece lengths 512, 512 and 276.
             piece.numSamples = std::min (maximumBlock, data.numSamples - start);
+            const PieceSpan span { start, piece.numSamples, start + piece.numSamples == data.numSamples };
             piece.inputs = pieceInputs.buses.data();
             piece.outputs = pieceOutputs.buses.data();
 
-            // Clearing these for later pieces hands each parameter change and event to JUCE
-            // exactly once.
-            if (start > 0)
+            // The spans do not overlap, so each parameter change and event reaches JUCE exactly
+            // once. A list the host left out stays null.
+            if (data.inputParameterChanges != nullptr)
             {
-                piece.inputParameterChanges = nullptr;
-                piece.inputEvents = nullptr;
-
-                if (data.processContext != nullptr)
-                {
-                    context = *data.processContext;
-                    // Only the two sample positions move forward. Tempo, musical position and the
-                    // other fields stay as the host gave them.
-                    context.projectTimeSamples += start;
-                    context.continousTimeSamples += start;
-                    piece.processContext = &context;
-                }
+                pieceChanges.show (data.inputParameterChanges, span);
+                piece.inputParameterChanges = &pieceChanges;
+            }
+
+            if (data.inputEvents != nullptr)
+            {
+                pieceEvents.show (data.inputEvents, span);
+                piece.inputEvents = &pieceEvents;
+            }
+
+            if (start > 0 && data.processContext != nullptr)
+            {
+                context = *data.processContext;
+                // Only the two sample positions move forward. Tempo, musical position and the
+                // other fields stay as the host gave them.
+                context.projectTimeSamples += start;
+                context.continousTimeSamples += start;
+                piece.processContext = &context;
             }
 
             // A failing piece ends the block at once. Output written by earlier pieces stays in
@@ -270,6 +457,8 @@
     Vst::IAudioProcessor* innerProcessor;
     int32 maximumBlock = 0;
     PieceBuses pieceInputs, pieceOutputs;
+    PieceChanges pieceChanges;
+    PieceEvents pieceEvents;
 };
 
 // JUCE's factory, whose audio processors come out wrapped.
